Make creating a sound for the first time cheaper. Today the first CreateBuffer call for an item index writes the whole Wave out as a WAV file in memory, only for SDL_mixer to parse it again and convert it for the device. The samples are already plain PCM, so the round trip costs extra buffers and copies for every new sound. Ordinary 8-bit and 16-bit mono or stereo waves should avoid it. They should sound as they do now, and any other wave should keep loading or failing as it does today, with the same error.

CreateBuffer is where this code touches every sample of a sound. When an item index has no chunk yet, EncodeWav builds a byte vector holding a complete WAV file. That vector is wrapped with SDL_RWFromConstMem, and Mix_LoadWAV_RW reads it back. The work grows with the length of the Wave and is repeated for each new index.

The cause is that a file format sits between two blocks of memory. A Wave already holds its channel count, sample rate, sample width and raw PCM bytes. EncodeWav copies those bytes behind a header, and the loader then parses the header to recover the same three numbers. The loader must also copy the samples into a buffer of its own, and it probably allocates another one when the device format differs. Only the final conversion is useful to the mixer.

SDL offers that conversion directly: SDL_BuildAudioCVT describes it and SDL_ConvertAudio runs it in place. Mix_QuickLoad_RAW then wraps memory that is already in the device's format as a Mix_Chunk. So I can copy the samples once into a buffer large enough for the conversion, convert them there, and give the mixer that buffer. SDL_mixer's loader most likely uses the same SDL converter, so the samples should come out the same.

The existing lookup by item index already spares later buffers of the same sound, so there is nothing to gain for them. Making EncodeWav faster would still leave the parsing and the second copy in place, and it belongs to another module. Handing wave.data itself to Mix_QuickLoad_RAW would avoid even the one remaining copy. However, the chunk would then depend on the caller keeping the Wave alive, and the data would be wrong whenever the formats differ.

The target format must be the one the device really has. Open asks Mix_OpenAudio for 22050 Hz, AUDIO_S16SYS and 2 channels, but the mixer may end up with a different rate or channel count. I therefore read the values back with Mix_QuerySpec once opening has succeeded and keep them in device_. Open has to stop being static for that. If the first attempt fails and a later one succeeds, the later one fills in the values. A rate of 0 means that no device was opened.

Ownership needs care. Mix_QuickLoad_RAW does not take over the memory it is given, so Mix_FreeChunk releases the chunk but not the samples. The map therefore has to hold both, in a small struct called Sample. Members are destroyed in reverse order of declaration, so pcm comes first and chunk second: the chunk is freed while its samples still exist. The destructor keeps its order, halting all channels, clearing the map and then closing the device. The alternative is to set the chunk's allocated field by hand so that SDL_mixer frees the buffer, but that relies on how the library manages its memory internally.

The direct route should only take waves whose meaning is beyond doubt. In WAV PCM, 8-bit samples are unsigned and 16-bit samples are signed little-endian, which correspond to AUDIO_U8 and AUDIO_S16LSB. I use the explicit little-endian constant because the Wave holds bytes as stored in a file, whatever the machine's byte order. Mono and stereo are enough for a game's effects. Other widths and channel counts go through EncodeWav and Mix_LoadWAV_RW exactly as today.

Some plain-looking waves also stay on the old route. The data of a Wave may be empty, and I do not want to decide here what an empty sound becomes, so the loader keeps deciding. The same goes for data that ends in the middle of a frame, since how the loader trims or rejects it is its own business. If SDL cannot build or run the conversion, or the result has no bytes, the helper returns an empty vector and the loader is tried. Such a sound therefore still fails with the loader's error text after "Cannot make a sound: ".

Take one second of sound in the default Wave format: mono, 22050 Hz, 16 bits, so 44100 bytes. Today EncodeWav returns those bytes plus a 44-byte header, 44144 in all, and the loader copies the samples out again before expanding them to stereo. Suppose the device opens as requested on a little-endian machine. Then only the channel count differs, and the result is 88200 bytes. In the new code a single vector receives the 44100 bytes, is given room for len_mult times as many, and holds the 88200 converted bytes afterwards.

Now take the same format with 44101 bytes of data. A frame is 2 bytes, and 44101 % 2 is 1, so the helper returns nothing and the wave is encoded and loaded as before. A 24-bit wave is turned away even earlier, by the check on bits_per_sample. Both give what they give now.

Sharing by item index does not change. A second call with the same index finds a chunk and ignores its Wave, and the returned SdlSound still points at that chunk. The sample buffer is not resized once the chunk refers to it, and moving the vector into the map entry keeps its storage, so the pointer held by the chunk stays valid until the entry is cleared. Both the SDL and the canvas backend get their device from CreateSdlAudio, so both benefit without any change of their own.

A test can run on SDL's dummy driver. It should create 8-bit and 16-bit sounds in mono and stereo, at 22050 Hz and at another rate, and check that each one can be played. It should destroy the device while a sound is still playing, ideally under an address checker, because that exercises the order in which chunk and samples are freed. A wave with an incomplete last frame and one with empty data should give the same outcome as before. Comparing a directly converted sound with one from Mix_LoadWAV_RW byte by byte would confirm that the two conversions agree, which I still need to check against the SDL_mixer version in use.

@@ -1,14 +1,16 @@
 /*
  * Plays the game's sounds through SDL_mixer. Opening the device happens once in SdlAudio's
  * constructor, falling back to SDL's dummy driver so later calls work unchanged. CreateBuffer
- * encodes each Wave to WAV bytes and keeps the decoded chunk per item index. It returns an
- * SdlSound that only points at that chunk, so the chunk lives until SdlAudio is destroyed.
+ * converts a plain Wave straight to the device's format, hands any other to SDL_mixer as WAV
+ * bytes, and keeps the chunk per item index. It returns an SdlSound that only points at that
+ * chunk, so the chunk and its samples live until SdlAudio is destroyed.
  */
 #include "platform/sdl/sdl_audio.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <stdexcept>
@@ -26,6 +28,49 @@
   }
 };
 using ChunkPtr = std::unique_ptr<Mix_Chunk, ChunkDeleter>;
+
+// The format the device was really opened with, which may differ from the one asked for.
+struct DeviceFormat {
+  int rate = 0;  // 0: no device is open
+  Uint16 format = 0;
+  int channels = 0;
+};
+
+// A sound ready for the mixer. The chunk may point into pcm, so it comes last and is freed first.
+struct Sample {
+  std::vector<uint8_t> pcm;  // empty where the chunk owns its samples
+  ChunkPtr chunk;
+};
+
+// The wave's samples in the device's format, converted in a single buffer. Empty where the wave
+// is left to SDL_mixer's own loader.
+std::vector<uint8_t> ConvertForDevice(const Wave& wave, const DeviceFormat& device) {
+  if (device.rate == 0 || wave.data.empty()) return {};
+  if (wave.bits_per_sample != 8 && wave.bits_per_sample != 16) return {};
+  if (wave.channels != 1 && wave.channels != 2) return {};
+  const size_t size = wave.data.size();
+  const size_t frame = static_cast<size_t>(wave.bits_per_sample / 8 * wave.channels);
+  if (size % frame != 0) return {};
+
+  // In WAV PCM 8-bit samples are unsigned, 16-bit ones signed and little-endian.
+  const SDL_AudioFormat format = wave.bits_per_sample == 8 ? AUDIO_U8 : AUDIO_S16LSB;
+  SDL_AudioCVT cvt;
+  if (SDL_BuildAudioCVT(&cvt, format, static_cast<Uint8>(wave.channels), wave.sample_rate,
+                        device.format, static_cast<Uint8>(device.channels), device.rate) < 0) {
+    return {};
+  }
+  // SDL converts in place, so the buffer has room for the largest step from the start.
+  const size_t room = size * static_cast<size_t>(cvt.len_mult);
+  std::vector<uint8_t> pcm;
+  pcm.reserve(room);
+  pcm.assign(wave.data.begin(), wave.data.end());
+  pcm.resize(room);
+  cvt.buf = pcm.data();
+  cvt.len = static_cast<int>(size);
+  if (SDL_ConvertAudio(&cvt) != 0) return {};
+  pcm.resize(static_cast<size_t>(cvt.len_cvt));
+  return pcm;
+}
 
 class SdlSound : public SoundBuffer {
  public:
@@ -66,33 +111,42 @@
     if (!open_) return;
     // Halting first keeps any channel from playing a chunk freed by the clear below.
     Mix_HaltChannel(-1);
-    chunks_.clear();
+    samples_.clear();
     Mix_CloseAudio();
   }
   bool Initialized() const override { return open_; }
   std::unique_ptr<SoundBuffer> CreateBuffer(const Wave& wave, int item_index) override {
     // Cached by index: a later Wave with the same index is ignored, and its buffers share one
     // chunk.
-    ChunkPtr& chunk = chunks_[item_index];
+    Sample& sample = samples_[item_index];
+    ChunkPtr& chunk = sample.chunk;
     if (!chunk) {
-      std::vector<uint8_t> bytes = EncodeWav(wave);
-      chunk.reset(
-          Mix_LoadWAV_RW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1));
+      sample.pcm = ConvertForDevice(wave, device_);
+      if (!sample.pcm.empty()) {
+        chunk.reset(
+            Mix_QuickLoad_RAW(sample.pcm.data(), static_cast<Uint32>(sample.pcm.size())));
+      } else {
+        std::vector<uint8_t> bytes = EncodeWav(wave);
+        chunk.reset(
+            Mix_LoadWAV_RW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1));
+      }
       if (!chunk) throw std::runtime_error(std::string("Cannot make a sound: ") + SDL_GetError());
     }
     return std::make_unique<SdlSound>(chunk.get());
   }
 
  private:
-  static bool Open() {
+  bool Open() {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
     // A small buffer, so a shot sounds with the click.
     if (Mix_OpenAudio(22050, AUDIO_S16SYS, 2, 512) != 0) return false;
     Mix_AllocateChannels(16);
+    Mix_QuerySpec(&device_.rate, &device_.format, &device_.channels);
     return true;
   }
   bool open_ = false;
-  std::map<int, ChunkPtr> chunks_;
+  DeviceFormat device_;
+  std::map<int, Sample> samples_;
 };
 
 }  // namespace
